On Wayland, refusing to maximize a fixed-size window only works if nothing else happens before it is back at its own size. If it is maximized again on the way back, it stays maximized. If the request is withdrawn before the compositor answers and no report follows, the window handle keeps its lifted size limits. If the window stops being fixed in between, the refusal never finishes, and later maximize requests go unhandled. In these three cases the refusal should still come to its end, and a window that is no longer fixed may stay maximized.

The Wayland refusal is a small state machine in `schritt_`. When `windowStateChanged` announces a maximized or full-screen state, the handler enters `Gross` and lifts the limits on the window's handle. Once Qt reports the compositor's answer, `weiter` moves to `Zurueck` and asks back. When the window is no longer screen-filling and its size equals `fenster_->maximumSize()`, the limits are restored. That is correct as long as the events arrive in exactly this order, but a user can easily disturb the order with the title bar.

The first disturbance is a second maximize request during `Zurueck`. The handler returns at once because `schritt_` is not `Ruhe`, and `weiter` has no branch for `Zurueck` combined with a screen-filling state. Take a window fixed at 400x300 on a 1920x1080 screen. After the second click it is maximized, `gross` is true, `schritt_` is `Zurueck`, and neither branch applies. The window stays at screen size with its limits lifted, which is exactly what the class should prevent.

The second disturbance is a request withdrawn before its answer. The state goes back to `WindowNoState`, and the handler ignores that because the state is not screen-filling. If the compositor then still reports the maximized state, the present code recovers. If it merges the two requests, there is probably no change for Qt to report. In that case neither a state change nor a resize arrives, `weiter` never runs, and the 400x300 window keeps a handle whose maximum is `QWIDGETSIZE_MAX` in both directions.

The third disturbance is a window that stops being fixed in the middle. Suppose its minimum becomes 200x100 and its maximum `QWIDGETSIZE_MAX`. `weiter` still asks the window back and then waits for a size equal to a maximum that no real window reaches. `schritt_` therefore stays at `Zurueck`, and if the window is fixed again later, the handler skips every new request. The header promises the refusal for as long as the minimum and maximum size are one, so a window outside that condition should be released, and a window that becomes fixed again should be protected again.

For the second click I let the handler go from `Zurueck` back to `Gross`. Adding a branch to `weiter` that asks back whenever it finds `Zurueck` and a screen-filling state would look simpler. However, `QWindow` already carries the requested state before the compositor has replied, and the comment at the top of the class says that asking back before the reply can end the client. Returning to `Gross` makes the second request wait for its own answer, just as the first one does. In the example, the 1920x1080 answer then arrives in `Gross`, `weiter` asks back again, and the window returns to 400x300.

Re-entering `Gross` creates a small ordering hazard that I have to close. The call to `weiter` is queued, so a report that belongs to `Zurueck` could run after a new click has already set `Gross`, and it would be mistaken for the new answer. I therefore capture the current step when the event is filtered, and I drop the call if the step has changed by the time it runs. The second report of a single maximize answer may be dropped in the same way, which does no harm because it came before the window was asked back.

For the withdrawn request, entering `Zurueck` is not enough, since it may be that nothing is ever reported. I start a single-shot timer of 500 ms whenever the return begins, and it runs the same `weiter` check. It only ends the refusal if the window is not screen-filling and already has its fixed size, so a slow compositor does not get a forced resize. If a maximized report arrives after that, the handler starts again from `Ruhe`. I considered restoring the limits directly when the request is withdrawn, but the compositor may still be about to answer the first request, and the lifted limits should be there when it does.

I deliberately set no deadline in `Gross`. An expired timer there would mean asking back without an answer, which is the dangerous case. Entering `Gross` also stops a timer left over from an earlier return, and restoring the limits stops it too. The withdrawal check compares with `WindowNoState` rather than with any state that is not screen-filling, because a minimized window may still be maximized underneath, and that is no withdrawal.

For the window that is no longer fixed, `weiter` checks this before it looks at the step. It then restores the limits from the widget, which by now are 200x100 and `QWIDGETSIZE_MAX`, and returns without asking the window back. If the answer has already maximized it, it may stay that way. `schritt_` is `Ruhe` again, so a later fixed size is protected like the first.

On other platforms nothing changes. `schritt_` only leaves `Ruhe` in the Wayland branch, and the other branch still queues `verweigere` for a fixed window. The caller in `fensterrahmen.cpp` keeps its single call to `verweigereMaximieren`, whose signature stays as it is. The handler body grows enough that I move it into a member function, and the fixed-size comparison gets a name because it is now used twice.

A test should drive the window handle with simulated reports on a Wayland platform. It should maximize again during the return and expect a second way back to 400x300. It should also withdraw a request without any report and expect the handle's limits to be 400x300 again once the 500 ms have passed. Finally, it should loosen the limits before the answer, expect the window to stay maximized, then fix its size again and check that the next request is refused.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 namespace fluvan::platform {
@@ -16,10 +17,16 @@
 // does not take the size it answers with, and a surface made anew to drop the
 // answer can take Qt down with it. So the window takes that size for a moment
 // and is then asked back to its own; only its handle's limits are lifted, the
-// widget keeps its fixed size throughout and gives it back.
+// widget keeps its fixed size throughout and gives it back. What happens to
+// the window in the meantime counts as well: maximized anew, it waits for the
+// new answer and asks back again; taken back before the answer, or no longer
+// fixed, it still gets the widget's limits back.
 class Maximierschutz : public QObject {
 public:
     explicit Maximierschutz(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
+        nachfrage_.setSingleShot(true);
+        nachfrage_.setInterval(nachfrageNachMs);
+        connect(&nachfrage_, &QTimer::timeout, this, &Maximierschutz::weiter);
         fenster->installEventFilter(this);
         beobachte();
     }
@@ -37,8 +44,14 @@
         } else if (objekt == beobachtet_ && schritt_ != Schritt::Ruhe && ereignis->spontaneous() &&
                    (ereignis->type() == QEvent::WindowStateChange || ereignis->type() == QEvent::Resize)) {
             // Queued: Qt reports what it has applied, and asks anew only
-            // once the report is out of its hands.
-            QMetaObject::invokeMethod(this, &Maximierschutz::weiter, Qt::QueuedConnection);
+            // once the report is out of its hands. A report to a step that is
+            // over by then does not count for the next one.
+            QMetaObject::invokeMethod(
+                this,
+                [this, schritt = schritt_] {
+                    if (schritt == schritt_) weiter();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -54,20 +67,38 @@
         beobachtet_ = flaeche;
         flaeche->installEventFilter(this);
         connect(flaeche, &QWindow::windowStateChanged, this, [this](Qt::WindowState zustand) {
-            if (!(zustand & bildschirmfuellend) || schritt_ != Schritt::Ruhe ||
-                fenster_->minimumSize() != fenster_->maximumSize())
-                return;
-            if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-                // Before the answer can be applied: it is applied here, later.
-                schritt_ = Schritt::Gross;
-                // The screen may be smaller than the window, too.
-                beobachtet_->setMinimumSize(QSize());
-                beobachtet_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-            } else {
-                // Not inside the frame's own handling of the click.
-                QMetaObject::invokeMethod(this, &Maximierschutz::verweigere, Qt::QueuedConnection);
-            }
+            if (zustand & bildschirmfuellend)
+                wirdGross();
+            else if (zustand == Qt::WindowNoState && schritt_ == Schritt::Gross)
+                kehreZurueck();
         });
+    }
+
+    bool istFest() const { return fenster_->minimumSize() == fenster_->maximumSize(); }
+
+    // Perhaps the window is still on its way back from the last time: then
+    // the new answer has to be waited for like the first.
+    void wirdGross() {
+        if (schritt_ == Schritt::Gross || !istFest()) return;
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            // Before the answer can be applied: it is applied here, later.
+            schritt_ = Schritt::Gross;
+            nachfrage_.stop();
+            // The screen may be smaller than the window, too.
+            beobachtet_->setMinimumSize(QSize());
+            beobachtet_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        } else {
+            // Not inside the frame's own handling of the click.
+            QMetaObject::invokeMethod(this, &Maximierschutz::verweigere, Qt::QueuedConnection);
+        }
+    }
+
+    // From here on the window's own size is waited for. A request taken back
+    // before its answer may leave Qt nothing to report, so the timer looks
+    // after it as well.
+    void kehreZurueck() {
+        schritt_ = Schritt::Zurueck;
+        nachfrage_.start();
     }
 
     void verweigere() {
@@ -81,10 +112,15 @@
     void weiter() {
         QWindow* flaeche = fenster_->windowHandle();
         if (!flaeche || flaeche != beobachtet_) return;
+        if (!istFest()) {
+            // No longer fixed: it may be as large as it was asked to be.
+            gibGroesseZurueck();
+            return;
+        }
         const bool gross = flaeche->windowStates() & bildschirmfuellend;
         if (schritt_ == Schritt::Gross && gross) {
             // The compositor's answer is applied: now it can be asked back.
-            schritt_ = Schritt::Zurueck;
+            kehreZurueck();
             verweigere();
         } else if (schritt_ == Schritt::Zurueck && !gross && flaeche->size() == fenster_->maximumSize()) {
             gibGroesseZurueck();
@@ -92,6 +128,7 @@
     }
 
     void gibGroesseZurueck() {
+        nachfrage_.stop();
         schritt_ = Schritt::Ruhe;
         if (!beobachtet_) return;
         beobachtet_->setMinimumSize(fenster_->minimumSize());
@@ -101,6 +138,8 @@
     QWidget* fenster_;  // owns this
     QPointer<QWindow> beobachtet_;
     Schritt schritt_ = Schritt::Ruhe;
+    static constexpr int nachfrageNachMs = 500;
+    QTimer nachfrage_;  // runs only in Schritt::Zurueck
 };
 
 }  // namespace
